When a table-driven case in the wdx tool tests fails, the message often does not say which case it was. The failure and usage cases print only the number of arguments. The home page and search context cases print one word that other cases can share, and the usage cases of the several-book search print nothing. Refused file names are printed raw, so a line break or a stray byte garbles the log. A failure in these tests should show the tool's full command line, or the site's file names, with every argument readable and clearly delimited.

The loops I am looking at run the tool for each case and then check its status and output. Their weak spot is what they print when a check fails. In `FailuresAndUsage` the status check streams `c.args.size()`, and the comment above it says that the count tells which case failed. That is only true if no two cases have the same number of arguments.

Two example inputs show the problem. For the arguments `info` and a book path, a wrong status prints 2 as the message. For `cat` and the same book path it also prints 2. The stderr comparison that follows streams nothing, so a wrong message text does not name its case at all. With the full command line, the first failure reads `wdx info` followed by the path, and the second reads `wdx cat` followed by the path.

The other loops have the same fault in different forms. The home page loop streams `c.files[0]`, so two sites that both start with `index.htm` look alike, even when their `--home` options differ. The context search streams `c.args[0]`, which is the key, so a search for 龍井 with `--fold-script` and one without it give the same message. The usage loop at the end of the several-book search streams nothing with its status check or its stderr check.

The loop over refused names has a second problem, because it streams the file name raw. A name such as `line\nbreak.htm` breaks the message over two lines, and a name with the byte 0xFF puts invalid UTF-8 into the log. Its middle check, on the text of the error, streams `r.err` but not the file that led to it.

I want one way of writing arguments that all these places share. A plain join with spaces is the obvious candidate, but it loses the empty argument and hides where an argument with a space begins and ends. So I quote the way bash does. A word of ASCII letters, digits and a few harmless punctuation marks stays bare, and most other words go in single quotes. A word that needs a backslash escape uses the `$'...'` form. A developer can then probably paste the line into bash, apart from the temporary folder, which `TempDir` removes when the test ends.

Chinese text has to stay legible, since the keys and titles here are largely Chinese. I therefore cannot escape every byte above 0x7F. `CharsetToUtf8` from `common/AnsiCodec.h` settles which words are safe to show: it turns an unreadable byte into `?`, so a word that comes back unchanged from a UTF-8 to UTF-8 conversion is valid UTF-8. Only when the word comes back different are its non-ASCII bytes written as `\xHH`. `GbkLacks` looks similar, but it also reports characters that are valid UTF-8 and merely missing from GBK, so an emoji would be escaped for no reason.

Control characters are escaped in any word, whether or not it is valid UTF-8. The name with the line break becomes `$'line\x0Abreak.htm'` on a single line, and bash reads at most two hex digits after `\x`, so the following `b` is not swallowed. A backslash and a single quote each get a backslash in front, which is what the `$'...'` form expects. A double quote needs no escape, because single quotes already hold it.

For delivery I prefer `SCOPED_TRACE` to streaming the text into each check. A trace covers each check in the rest of its scope, including the ones that already stream `r.err` and the ones that stream nothing. It also covers an `ASSERT_EQ` that leaves the test early. The old streamed fragments then add nothing, so `c.args.size()`, `c.files[0]` and `c.args[0]` can go, along with the comments that justify the first two. The `r.err` texts stay, because they carry information that the trace does not have.

The command line alone is not enough for the home page loop. Each case packs a folder called `site` in a temporary folder of its own, so two cases without options differ only in the files they write. There the trace gives the command line and then the list of files. The loop over refused names always runs the same plain `pack`, so the file list is the useful part and the trace names just that.

Each check keeps its condition and its expected value, and the tool is run with the same arguments as before. Only the text printed on a failure changes, so a passing run behaves the same. The helpers sit in the unnamed namespace next to `WdxPeakMemory`, because they serve this test program alone. `CommandLine` takes its vector by value and puts the program name in front, in the same way as `Wdx` does. The only new header is `<cctype>`, for `std::isalnum`.

The quoting has enough branches to deserve a test of its own, since a mistake in it would otherwise surface only in the message of some other failing test. The cases should pin down an empty argument list, bare words, an empty argument, a space, Chinese text, a double quote, a backslash with a single quote, a line break and an invalid byte. The empty argument matters most to me: `--home` followed by an empty string must read differently from `--home` with nothing after it.

That test compares whole lines with exact strings, so it also fixes the separator and the leading `wdx`. It needs no site and no child process, so it costs next to nothing. The one assumption it rests on is that `CharsetToUtf8` accepts the name `UTF-8` and leaves valid text alone. The header's description says as much for any name iconv knows, and the Chinese and 0xFF cases check both sides of it.

@@ -17,6 +17,7 @@
 #include "tool/WdxRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +47,69 @@
     return {std::move(r), text.empty() ? -1 : std::stol(text)};
 }
 
+// One argument as bash reads it back, so a failure message shows where it begins and ends. Control
+// characters, and the non-ASCII bytes of an argument that is not UTF-8, are written as \xHH.
+std::string Quoted(const std::string& word) {
+    // An unreadable byte comes back as "?", so only valid UTF-8 survives this conversion unchanged.
+    const bool utf8 = CharsetToUtf8(word, "UTF-8") == word;
+    const std::string punctuation = "-_./:%,+=";
+    bool bare = !word.empty();
+    bool escaped = false;
+    std::string text;
+    for (const char ch : word) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+            escaped = true;
+        } else if (ch == '\'' || ch == '\\') {
+            text += '\\';
+            text += ch;
+            escaped = true;
+        } else {
+            text += ch;
+            bare = bare && (std::isalnum(c) || punctuation.find(ch) != std::string::npos);
+        }
+    }
+    if (escaped) return "$'" + text + "'";
+    return bare ? text : "'" + text + "'";
+}
+
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + Quoted(word);
+    return text;
+}
+
+// The command line of Wdx(args), for failure messages.
+std::string CommandLine(std::vector<std::string> args) {
+    args.insert(args.begin(), "wdx");
+    return QuotedWords(args);
+}
+
 } // namespace
+
+// The failure messages of the tests below rely on this form to tell their cases apart.
+TEST(WdxTool, CommandLinesInMessagesDelimitEveryArgument) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+    } cases[] = {
+        {{}, "wdx"},
+        {{"info", "/tmp/a.wdx", "--password"}, "wdx info /tmp/a.wdx --password"},
+        {{"pack", "site", "--home", ""}, "wdx pack site --home ''"},
+        {{"search", "color: red"}, "wdx search 'color: red'"},
+        {{"search", "龍井", "--context", "4"}, "wdx search '龍井' --context 4"},
+        {{"quote\".htm"}, "wdx 'quote\".htm'"},
+        {{"a\\b.htm", "it's"}, "wdx $'a\\\\b.htm' $'it\\'s'"},
+        {{"line\nbreak.htm"}, "wdx $'line\\x0Abreak.htm'"},
+        {{"bad\xFF.htm"}, "wdx $'bad\\xFF.htm'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLine(c.args), c.line);
+}
 
 // Packs with every metadata option and a fixed --time, then checks that `info`, `cat` and
 // `records` give back what went in when the same password is given.
@@ -137,10 +200,9 @@
     // Status 1 cases compare stderr exactly, and those messages are in Chinese. Status 2 cases
     // only need "usage" somewhere in stderr.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto r = Wdx(c.args);
-        // Streaming the argument count tells which case failed, since several cases share a
-        // status.
-        EXPECT_EQ(r.status, c.status) << c.args.size();
+        EXPECT_EQ(r.status, c.status);
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
@@ -364,10 +426,11 @@
         const std::string book = dir.File("h.wdx");
         std::vector<std::string> args = {"pack", dir.File("site"), book};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Cases may differ in their options or only in their files, so a failure names both.
+        SCOPED_TRACE(CommandLine(args) + " on a site holding " + QuotedWords(c.files));
         const auto r = Wdx(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // The first file name identifies the failing case.
-        EXPECT_EQ(ListedTitles(book), c.titles) << c.files[0];
+        EXPECT_EQ(ListedTitles(book), c.titles);
     }
 }
 
@@ -663,9 +726,11 @@
             dir.Write("site/" + f, "<p>x</p>");
         const std::string book = dir.File("book.wdx");
         const auto r = Wdx({"pack", dir.File("site"), book});
-        EXPECT_EQ(r.status, 1) << c.files[0];
+        // Quoted, since a name may hold a line break or a byte that is not UTF-8.
+        SCOPED_TRACE("site holding " + QuotedWords(c.files));
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(book)) << c.files[0];
+        EXPECT_FALSE(std::filesystem::exists(book));
     }
 }
 
@@ -783,9 +848,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"search", book};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         const auto r = Wdx(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.out, c.out);
     }
     // A non-numeric or negative context is a usage error, and so is --fold-script given to a
     // command other than search.
@@ -932,6 +998,7 @@
     for (const std::vector<std::string>& usage : {std::vector<std::string>{"search", a},
                                                   {"search", a, "k", "--index"},
                                                   {"info", a, "--index", index}}) {
+        SCOPED_TRACE(CommandLine(usage));
         const auto r = Wdx(usage);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage"), std::string::npos);
